In the container table, a container that publishes several ports shows the first one as a clickable chip and the others only as a count such as "+2". The count does not respond to a click, so the table gives no way to open those other ports with the mouse. Clicking the count should offer the remaining ports by number and open the chosen one, while the chip keeps working as it does today.

The ports cell of a container row draws a chip for the first port and, when there are more, a "+" followed by the number of the rest. In `DockerTableView::clicked` a container row reacts only if the click lies inside `Delegate::chipRect` for `r.portList.front()`. The remaining entries of `portList` are never read there, although the row already carries them. The count therefore looks like a pointer to something, but a click on it is ignored.

A small menu on the count fits best, because the cell has too little width for a chip per port and the number of ports is open. I considered adding the ports to the menu that `menuFor` builds on a right click. That menu is documented as holding its one stop item, and the tests open it directly, so changing its contents would alter something that others rely on. A separate menu leaves it alone. Each of its items opens its port through a temporary `DockerPortChip`, exactly as the chip click does, so every port in the cell opens in the same way.

The click area has to match what is painted. `chipRect` already follows that rule for the chip, so I add a matching `moreRect` for the count and use it both in painting and in `clicked`. It keeps the present left edge, `chip.right() + 4`, and the full cell height, so the text stays where it is. Its width becomes the width of the text in the caption font plus 8 pixels, which gives the pointer some slack and leaves the empty rest of the cell inactive.

Take a container with ports 3000, 5432 and 9229, in a cell that starts at x = 300 with a chip 40 pixels wide. The chip ends at 339 and "+2" starts at 343. Today a click at 345 fails the `chipRect` test and nothing happens. With the change, the same click opens a menu with "Open localhost:5432" and "Open localhost:9229". A click at 310 still opens 3000 at once. With a single port no count is drawn, so `clicked` has to return before it builds a menu, even if the click lands just right of the chip.

The menu can stay open while the monitor delivers new figures, and a refresh may replace the rows. Each action must therefore capture its port by value and not refer to `r`. The menu also needs `WA_DeleteOnClose`, since every click creates a new one. The comment above `clicked` says that a container row answers only on its chip, so it has to change too. A test should click the count of a container with three ports and expect two items in port-list order, then click beside the chip of a container with one port and expect no menu. It should also check that a click on the chip itself brings up no menu.

@@ -142,6 +142,14 @@
         // and a chip 18 high starts at 4.
         const QSize s = DockerPortChip::sizeFor(port);
         return {cell.left(), cell.center().y() - s.height() / 2, s.width(), s.height()};
+    }
+
+    // The count of a container row's further ports ("+2"), right of the chip. The text is drawn
+    // from the left edge; the 8 pixels after it make it easier to hit.
+    static QRect moreRect(const QRect& cell, const QRect& chip, qsizetype others) {
+        const QFontMetrics m(Fonts::sans(TextStyle::caption));
+        const int width = m.horizontalAdvance("+" + QString::number(others)) + 8;
+        return {chip.right() + 4, cell.top(), width, cell.height()};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -216,8 +224,8 @@
                 if (ports.size() > 1) {
                     p->setFont(Fonts::sans(TextStyle::caption));
                     p->setPen(secondary);
-                    p->drawText(QRect(chip.right() + 4, r.top(), r.right() - chip.right(), r.height()),
-                                Qt::AlignLeft | Qt::AlignVCenter, "+" + QString::number(ports.size() - 1));
+                    p->drawText(moreRect(r, chip, ports.size() - 1), Qt::AlignLeft | Qt::AlignVCenter,
+                                "+" + QString::number(ports.size() - 1));
                 }
             }
         } else if (column == DockerTable::ports || column == DockerTable::status) {
@@ -376,18 +384,33 @@
     return menu;
 }
 
-// A project row folds at a click in any column; a container row answers only on its port chip.
+// A project row folds at a click in any column; a container row answers only on its port chip and
+// on the count beside it, which lists the further ports in a menu.
 // Leaving right after toggle() matters, as r then refers to a row that has been replaced.
 void DockerTableView::clicked(const QPoint& at) {
     const QModelIndex index = table_->indexAt(at);
     if (!index.isValid()) return;
     const auto& r = model_->rows()[std::size_t(index.row())];
     if (r.kind == DockerTableRow::Kind::group) return toggle(r.groupKey);
+    if (index.column() != DockerTable::ports || r.portList.empty()) return;
+    const QRect cell = table_->visualRect(index);
+    const QRect chip = Delegate::chipRect(cell, r.portList.front());
     // The chip made here is never shown; it only lends its open(), so the table and the ports card
     // open a port the same way.
-    if (index.column() == DockerTable::ports && !r.portList.empty() &&
-        Delegate::chipRect(table_->visualRect(index), r.portList.front()).contains(at))
-        DockerPortChip(r.portList.front()).open();
+    if (chip.contains(at)) return DockerPortChip(r.portList.front()).open();
+    if (r.portList.size() < 2) return;
+    const QRect more = Delegate::moreRect(cell, chip, qsizetype(r.portList.size()) - 1);
+    if (!more.contains(at)) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("dockerPortsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 1; i < r.portList.size(); ++i) {
+        // A copy, because a poll may replace the rows while the menu is open.
+        const std::uint16_t port = r.portList[i];
+        auto* item = menu->addAction("Open localhost:" + QString::number(port));
+        connect(item, &QAction::triggered, this, [port] { DockerPortChip(port).open(); });
+    }
+    menu->popup(table_->viewport()->mapToGlobal(more.bottomLeft()));
 }
 
 bool DockerTableView::keyPressed(const QKeyEvent* key) {
